The tests of matching a saved batch's line with a typed entry leave some outcomes unpinned. They never give two lines of the same amount, so nothing shows that a typed row taken by one line is withheld from the other. They also never ask for a shorter list of candidates, match a line a second time, or ask for a line through another batch. The undone-batch refusal is tried only with the bakery line, against a typed rent. Please cover these cases against the program as it stands, keeping the present checks, because a wrong match would count money twice or lose it.

The feature under test replaces an entry that a batch made with the row the person had typed. Its promises are mostly about exclusivity: one line takes one row, and a row held by an imported line is no longer available. The most direct way to break that is a statement with two lines of the same amount, because then amount and direction no longer tell the lines apart. The tests have no such statement, so I want one.

The refusal checks have a second weakness. After `desfazer`, the only attempt is `padaria` against row 5, yet the split check just before it uses row 5 as the counterpart of `aluguel`. A bakery line and a rent probably differ in amount, so that attempt could be refused for the amount alone, even if the program forgot that the batch is undone. Trying `aluguel` against row 5 as well takes that excuse away. I keep the bakery attempt beside it.

The same test holds two batches, `anterior` and `lote`, but the batch number passed in the refusals I am touching is `lote` each time. Asking `anterior` for the rent's row is a cheap extra case. The row exists and belongs to an imported line, only not to a line of that batch. The header says that the match is for a line whose entry the batch made, so this has to be refused.

That case belongs after the extra row 'parte' is deleted and before the undo. While the entry is split, a refusal could come from the split. After the undo, it could come from the row being gone. In between, the rent's entry is whole and stored, and the batch number is the remaining thing wrong with the request.

The refusals around the split and the undo repeat one pattern: keep `livros()`, expect `vb::Error`, compare `livros()` again. With several more refusals to add, I put the pattern in a fixture method, `recusada`, which takes the name of the case and passes it to `SCOPED_TRACE`. The name matters because the failing line is now inside the method, and without the trace it would be hard to tell which refusal failed. The strength is the same: the exception type and the full comparison of the books both stay.

The candidates test collects descriptions into a string by hand, after a loop that finds the rent's line through a pointer. The new cases need the same two things, so I add `nova`, which returns the line with a given description, and `ofertas`, which returns the offered descriptions in order. `parcela_nova` keeps its name and its result and goes through `nova`, so the tests that call it need no change.

One difference in `nova` needs thought. The candidates test stops at `ASSERT_TRUE(aluguel)` when the line is missing, whereas `nova` records a failure with `ADD_FAILURE` and returns an empty `LinhaNova`. The test still fails, with a message that names the missing description. It then probably fails a second time on the offered list, which is harmless. `parcela_nova` already works that way, returning 0 after its failure, so this follows the fixture's own habit.

`candidatas_da_linha_nova` has a parameter for how many rows to return, 20 by default, and the present candidates test leaves it out. With the four typed rows, the list today is checked only in full: "Mercado;Aluguel imobiliária;Condomínio;Aluguel;". Under the new checks, asking for 3 must give "Mercado;Aluguel imobiliária;Condomínio;", and asking for 1 must give "Mercado;". A shorter list is then known to be the head of the full one.

I deliberately leave out a list of 2. The second and third rows are equally near in date and only their words separate them. If the program cut the list before comparing words, a list of 2 could hold the other row. The header does not say which step comes first, so a check there would rest on a guess. Lengths 1 and 3 fall on either side of that tie and hold in both orders.

For the two equal lines I use 150.00 on 2025-12-11 and on 2025-12-12, with a typed row paid on 2025-12-01 and another open on 2025-12-20. The closest pair is 8 days apart, beyond the default tolerance of 3 days, so the review must propose both lines as new. The test asserts that first, since otherwise there would be nothing left to match afterwards. I also set the clock to March 2026, so both lines are past and count as paid.

Before any match, both lines should be offered "Material escolar;Mensalidade;". The open row is 9 days from the first line and the paid row 10; from the second line they are 8 and 11 days away. Once the first line takes row 7, the second should be offered "Material escolar;" alone. Asking for row 7 again must be refused, and so must matching the first line a second time, now with row 8. Row 8 is free and of the right amount, so the fault lies with the line.

After the second match the two rows have different outcomes. Row 7 was typed as paid and keeps 2025-12-01, while row 8 was open and is paid on 2025-12-12. Their keys should carry action 5 for the row that was matched and 1 for the row that was paid, with `C_CRIADO` at 0 in both. The balance is -300.00: if an entry of the batch stayed behind, it would be -450.00 or lower. The kept sums are also compared with their recount, both halfway and at the end.

The end of that test reads the file again and expects both lines to be already imported, which shows that each key moved to its own row. The undo must then restore `livros()` exactly as it was before the import, with row 8 open again on its own date. Undoing two matches of different kinds in one batch is a useful check, because each kind needs its own treatment.

Two smaller additions go into existing tests. In the rent test, once the line is matched, a second attempt with row 7 must be refused before the file is read again, for both the paid and the open variant. In the test with a line not yet due, I check that the open bill "Escola" is what the second line is offered, because today only the first line's list is checked before both matches run. No program behaviour changes, and every expectation follows from the header or from checks that already hold.

@@ -36,11 +36,28 @@
         EXPECT_EQ(testing::saldos(*ConexaoDb), testing::completos(*ConexaoDb));
         EXPECT_EQ(testing::orcamento(*ConexaoDb), testing::orcamento_completo(*ConexaoDb));
     }
+    // The batch's new line of that description.
+    LinhaNova nova(std::int64_t lote, const std::string& historico) {
+        for (const LinhaNova& l : linhas_novas(*ConexaoDb, lote))
+            if (l.historico == historico) return l;
+        ADD_FAILURE() << historico << " is no new line of the batch";
+        return {};
+    }
+    // The descriptions of the rows offered to the line, in the order offered.
+    std::string ofertas(std::int64_t lote, const LinhaNova& l, int quantas = 20) {
+        std::string ordem;
+        for (const Candidata& c : candidatas_da_linha_nova(*ConexaoDb, lote, l, quantas)) ordem += c.historico + ";";
+        return ordem;
+    }
+    // The match refused, the books left as they were; `caso` names it in a failure.
+    void recusada(const char* caso, std::int64_t lote, std::int32_t importada, std::int32_t digitada) {
+        SCOPED_TRACE(caso);
+        const std::string antes = livros();
+        EXPECT_THROW(casar_depois(*ConexaoDb, lote, importada, digitada), vb::Error);
+        EXPECT_EQ(livros(), antes);
+    }
     std::int32_t parcela_nova(std::int64_t lote, const std::string& historico) {
-        for (const LinhaNova& l : linhas_novas(*ConexaoDb, lote))
-            if (l.historico == historico) return l.parcela;
-        ADD_FAILURE() << historico << " is no new line of the batch";
-        return 0;
+        return nova(lote, historico).parcela;
     }
 };
 
@@ -116,6 +133,7 @@
                   "2235.90");
         // No line of the batch offers it again, and the file again adds nothing.
         EXPECT_EQ(linhas_novas(*ConexaoDb, lote).size(), 2u);
+        recusada("the line matched already", lote, aluguel.parcela, 7);
         const std::string casado = livros();
         EXPECT_EQ(importar(1, e, &feitas), 0);
         EXPECT_EQ(acoes(revisar(*ConexaoDb, 1, e)), (std::vector<Acao>{J, J, J}));
@@ -148,6 +166,7 @@
     EXPECT_TRUE(novas[0].paga);
     EXPECT_FALSE(novas[1].paga) << "a line not yet due is stored open";
     ASSERT_EQ(candidatas_da_linha_nova(*ConexaoDb, lote, novas[0]).size(), 1u);
+    EXPECT_EQ(ofertas(lote, novas[1]), "Escola;") << "a line not yet due is offered the open bill";
     casar_depois(*ConexaoDb, lote, novas[0].parcela, 7);
     casar_depois(*ConexaoDb, lote, novas[1].parcela, 8);
     EXPECT_EQ(linhas("SELECT C_CODFIN_COMP, CAST(C_DATA AS CHAR), C_CONCLUIDO FROM tbl_financeiro_comp ORDER BY 1"),
@@ -195,16 +214,56 @@
     // The rent's entry split in two rows since: it is no longer the line alone.
     sql("INSERT INTO tbl_financeiro_comp (C_CODFIN, C_DATA, C_HISTORICO, C_VALOR, C_CONCLUIDO) SELECT C_CODFIN, "
         "'2025-12-12', 'parte', 1, 1 FROM tbl_financeiro_comp WHERE C_CODFIN_COMP = " + std::to_string(aluguel));
-    const std::string dividida = livros();
-    EXPECT_THROW(casar_depois(*ConexaoDb, lote, aluguel, 5), vb::Error);
-    EXPECT_EQ(livros(), dividida);
-    // Undone, the batch matches nothing.
+    recusada("an entry split since", lote, aluguel, 5);
+    // Whole again, it is still no line of the earlier batch.
     sql("DELETE FROM tbl_financeiro_comp WHERE C_HISTORICO = 'parte'");
+    recusada("a line of another batch", anterior, aluguel, 5);
+    // Undone, the batch matches nothing, not even the rent with the typed rent.
     desfazer(*ConexaoDb, lote);
-    const std::string desfeito = livros();
-    EXPECT_THROW(casar_depois(*ConexaoDb, lote, padaria, 5), vb::Error);
-    EXPECT_EQ(livros(), desfeito);
+    recusada("the bakery of a batch undone", lote, padaria, 5);
+    recusada("the rent of a batch undone", lote, aluguel, 5);
     EXPECT_EQ(testing::saldos(*ConexaoDb), testing::completos(*ConexaoDb));
+}
+
+// Two lines of one amount and two typed rows of it: the row one line took is no longer offered
+// to the other and is refused to it, each line ends with a row of its own, and the undo leaves
+// both rows as they were typed.
+TEST_F(CasarDepoisTest, TwoLinesOfOneAmountTakeATypedRowEach) {
+    relogio(2026, 3, 10, 12, 0, 0);
+    sql("INSERT INTO tbl_financeiro (C_CODFIN, C_TIPO, C_CODCTA, C_CODCAT) VALUES (1, 1, 1, 1), (2, 1, 1, 2)");
+    sql("INSERT INTO tbl_financeiro_comp (C_CODFIN_COMP, C_CODFIN, C_DATA, C_HISTORICO, C_VALOR, C_CONCLUIDO) VALUES "
+        "(7, 1, '2025-12-01', 'Mensalidade', 150, 1), (8, 2, '2025-12-20', 'Material escolar', 150, 0)");
+    const std::string antes = livros();
+    const extrato::Extrato e = ler(ofx("0237", "98765-4",
+                                       {{"20251211", "-150.00", "E1", "ESCOLA MENSALIDADE"},
+                                        {"20251212", "-150.00", "E2", "ESCOLA MATERIAL"}}));
+    std::vector<Acao> feitas;
+    const std::int64_t lote = importar(1, e, &feitas);
+    ASSERT_EQ(feitas, (std::vector<Acao>{N, N})) << "the review matched a line already";
+    const LinhaNova mensalidade = nova(lote, "ESCOLA MENSALIDADE");
+    const LinhaNova material = nova(lote, "ESCOLA MATERIAL");
+    EXPECT_EQ(ofertas(lote, mensalidade), "Material escolar;Mensalidade;");
+    EXPECT_EQ(ofertas(lote, material), "Material escolar;Mensalidade;");
+
+    casar_depois(*ConexaoDb, lote, mensalidade.parcela, 7);
+    EXPECT_EQ(ofertas(lote, material), "Material escolar;");
+    recusada("the row the other line took", lote, material.parcela, 7);
+    recusada("a line matched already, with a free row", lote, mensalidade.parcela, 8);
+    somas_exatas();
+
+    casar_depois(*ConexaoDb, lote, material.parcela, 8);
+    EXPECT_TRUE(linhas_novas(*ConexaoDb, lote).empty());
+    EXPECT_EQ(linhas("SELECT C_CODFIN_COMP, CAST(C_DATA AS CHAR), C_CONCLUIDO FROM tbl_financeiro_comp ORDER BY 1"),
+              "7|2025-12-01|1|\n8|2025-12-12|1|\n");
+    EXPECT_EQ(linhas("SELECT C_CODFIN_COMP, C_ACAO, C_CRIADO FROM tbl_importacao_chaves ORDER BY 1"),
+              "7|5|0|\n8|1|0|\n");
+    EXPECT_EQ(saldo(1), "-300.00");
+    somas_exatas();
+    EXPECT_EQ(acoes(revisar(*ConexaoDb, 1, e)), (std::vector<Acao>{J, J}));
+
+    desfazer(*ConexaoDb, lote);
+    EXPECT_EQ(livros(), antes);
+    somas_exatas();
 }
 
 // Of the typed rows as near in date, the one whose description shares the line's words first;
@@ -215,15 +274,11 @@
         "(1, 1, '2025-12-03', 'Condomínio', 2200, 0), (2, 2, '2025-12-03', 'Aluguel imobiliária', 2200, 1), "
         "(3, 3, '2025-12-20', 'Aluguel', 2200, 0), (4, 4, '2025-12-07', 'Mercado', 2200, 1)");
     const std::int64_t lote = importar(1, ler(Dezembro));
-    const std::vector<LinhaNova> novas = linhas_novas(*ConexaoDb, lote);
-    ASSERT_FALSE(novas.empty());
-    std::string ordem;
-    const LinhaNova* aluguel = nullptr;
-    for (const LinhaNova& l : novas)
-        if (l.historico == "PAGTO ALUGUEL IMOBILIARIA") aluguel = &l;
-    ASSERT_TRUE(aluguel);
-    for (const Candidata& c : candidatas_da_linha_nova(*ConexaoDb, lote, *aluguel)) ordem += c.historico + ";";
-    EXPECT_EQ(ordem, "Mercado;Aluguel imobiliária;Condomínio;Aluguel;");
+    const LinhaNova aluguel = nova(lote, "PAGTO ALUGUEL IMOBILIARIA");
+    EXPECT_EQ(ofertas(lote, aluguel), "Mercado;Aluguel imobiliária;Condomínio;Aluguel;");
+    // Fewer asked for: the first ones of the same order.
+    EXPECT_EQ(ofertas(lote, aluguel, 3), "Mercado;Aluguel imobiliária;Condomínio;");
+    EXPECT_EQ(ofertas(lote, aluguel, 1), "Mercado;");
 }
 
 }  // namespace
